The control tests leave most of the buttons' and pictures' behaviour unchecked. The counted click is tried at one corner of a plain button, the push button is tested only without its pictures, and the label's place is checked for a single arrangement. Please cover the points on and just past each edge for both mouse buttons, clicks on the push button and the labelled button, the four picture arrangements, pictures shown by frame index, and a push button that has its pictures. A mistake in any of these should fail a test. The existing checks must stay.

These tests work, but each one looks at a narrow slice of its control. In the click test, the click that counts is released at y 19, x 49, the last point inside a 20 x 50 client area. The push button test builds one with the base name "nothing" and expects kStatusMissing and a size of 0 by 0. The label test ends with exact rectangles for a picture on the left. A control could be wrong in many other places and these checks would still hold.

The edges are the clearest gap. kwButton decides whether a point is inside with inclusive top and left bounds and exclusive bottom and right bounds. Suppose the bottom comparison became inclusive by mistake. The release at y 19, x 49 would still count, because that point is inside under both rules. Only the first point past the edge separates the two rules, and that is y 20 for the bottom and x 50 for the right.

So I try the four corners of the area and one point just past each side. For the target y 20, x 5, the comparison 20 < 20 is false, so the button must show released after the move and the parent must record nothing. For y 19, x 0, all four comparisons hold, so a left release records "78 0" and a right release records "78 1". The points at y -1 and x -1 do the same job for the inclusive edges, where 0 is the first value inside.

Each drag sends a press at y 5, x 5, then a move to the target, then the release at the same target. I keep the move because the pressed look follows the pointer, and a real drag produces moves anyway. A release outside with no move before it is a different question, and though the header says a click counts only when the button goes up inside, I don't pin it down. The helper returns whether the button showed pressed just before the release, which lets one row check the look and the click together.

Both mouse buttons run through the same rows. The existing comment says that the right button follows the same path and reaches the parent as button 1, so a shared table states that directly. I clear the parent's clicks before each drag, which keeps a failing row from spoiling the comparison in the next. A trace line with the point and the button number shows which row failed.

The grab also deserves a check after a counted click. A button that reported its click but kept the pointer would leave the rest of the window dead to the mouse. Neither the left release at y 19, x 49 nor the right release at y 1, x 1 is followed by a look at PointerGrab. I add one after each, and the drag table checks it for every row as well.

The three kinds of button share their mouse handling through kwButton, since neither kwPushButton nor kwTGButton declares handlers of its own. That is a reason to test them briefly, not to skip them, because a later override could break one kind alone. I press a plain, a push and a labelled button in turn and check that only the pressed one shows pressed. The parent should then hold "2 0", "4 0" and "923 0" in that order. The three share one frame, which is harmless because the messages go straight to a window handle.

A working push button needs the pictures NAME_N, NAME_P and NAME_D. The test environment's supply isn't something I want to guess at, and namedbmp.h offers AddProgramPicture for exactly this case. I register three pictures of 12 x 7 pixels under the base name "probe". The pixel array is static because the header says the pixels stay the caller's, and the names are string literals, so both outlive the table entry.

Two tests need these pictures, and AddProgramPicture answers false when a name is taken. The reset between tests probably forgets added pictures, but I would rather not depend on it. The helper therefore asks FindProgramPicture first and leaves a name that is already there. I also don't call ResetProgramPictures myself, because I don't know whether "throb" and "stop" are supplied through the same table, and forgetting them would hurt the other tests.

For the size of the push button I choose bounds over exact numbers. Nothing in the headers states how much the border adds, so an exact width would only be a guess. What must hold is that a button with its pictures has status kStatusOk and is at least 12 wide and 7 high, and that the bordered one is no smaller than the bare one. That complements the existing check, where a button without pictures reports 0 by 0.

The arrangements get similar treatment. The header defines 0 as right of the label, 1 as left, 2 as below and 3 as above. For each I lay out a 60 x 120 button and check that the picture keeps its 20 x 11 size, that both rectangles lie in the client area, and that the label isn't empty. Then one comparison per arrangement pins the side. For arrangement 0 the label's right edge must not pass the picture's left edge, and for arrangement 3 the picture's bottom must not pass the label's top.

I considered writing exact rectangles for the other arrangements, as the existing test does for arrangement 1 with a label at 23 to 117. The centring and rounding of the other three are not stated anywhere I can rely on, so such numbers would pin down details that nobody has decided. A swapped side or an overlap is the mistake that matters, and the side comparisons catch it.

Pictures shown by index are a separate path from stepping. With the four frames of "throb" I ask a kwStaticBmp for 2, 0, 3 and 1, out of order so that a plain counter couldn't pass. Asking for index 4 must answer false and leave frame 1 showing. The single-frame "stop" already answers false to SetImage(1), and its comment says the disabled state looks the same, so I also check that its index stays 0. A picture without frames must refuse index 0 and keep answering -1.

I leave the animation's timer and a filled button bar alone. The first probably needs the event loop to run, and the second needs the bar's numbers in a format that still has to be checked, so both are better handled on their own. The comment at the top of the file lists where the pictures come from, so it also has to mention that the tests supply the push button's pictures themselves.

@@ -4,7 +4,7 @@
  * and pointer grab to the click that the parent notes down. The remaining tests read frame
  * indexes, sizes and rectangles straight from the controls. Those sizes rest on the "throb" and
  * "stop" pictures that the test environment supplies, while "nothing" names a picture it does not
- * have.
+ * have. The three "probe" pictures of a working push button are added by the tests themselves.
  */
 #include "recognizer/app/controls.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "recognizer/app/headlesswindows.h"
+#include "recognizer/app/namedbmp.h"
 #include "recognizer/framework/resstring.h"
 #include "recognizer/testks/recenv.h"
 
@@ -43,6 +44,19 @@
  public:
   PlainButton(kwWinBase* parent, int32_t id) : kwButton(parent, "plain", id) {}
 };
+
+constexpr int32_t kProbeWidth = 12, kProbeHeight = 7;
+
+// Gives the program the pictures of a push button with the base name "probe". A name that is there
+// already, from an earlier test of the same run, is left as it is.
+bool AddProbePictures() {
+  static const uint32_t pixels[kProbeWidth * kProbeHeight] = {};
+  for (const char* name : {"probe_N", "probe_P", "probe_D"}) {
+    if (FindProgramPicture(name) != nullptr) continue;
+    if (!AddProgramPicture({name, kProbeWidth, kProbeHeight, pixels})) return false;
+  }
+  return true;
+}
 
 class ControlsTest : public RecTest {
  protected:
@@ -65,6 +79,15 @@
     m.point = kwPoint(y, x);
     m.modifiers.control = control ? 1 : 0;
     HeadlessWindows().Send(w.GetHandle(), m);
+  }
+  // Presses at y 5, x 5, moves to the point and lets go there. Answers whether the button showed
+  // pressed just before it was let go.
+  bool DragTo(kwButton& b, int16_t y, int16_t x, bool right) {
+    Mouse(b, right ? kwViewEvent::kRightDown : kwViewEvent::kLeftDown, 5, 5);
+    Mouse(b, kwViewEvent::kMouseMove, y, x);
+    const bool pressed = b.IsPressed();
+    Mouse(b, right ? kwViewEvent::kRightUp : kwViewEvent::kLeftUp, y, x);
+    return pressed;
   }
   // Made after the recognizer's state is reset, gone before the next reset.
   std::unique_ptr<Parent> parentObject_;
@@ -94,6 +117,7 @@
   EXPECT_TRUE(b.IsPressed());
   Mouse(b, kwViewEvent::kLeftUp, 19, 49, true);
   EXPECT_EQ(parent_.clicks, std::vector<std::string>({"77 0 ctrl"}));
+  EXPECT_EQ(HeadlessWindows().PointerGrab(), 0);  // a counted click frees the pointer too
 
   // The right button follows the same path and reaches the parent as button 1.
   Mouse(b, kwViewEvent::kRightDown, 1, 1);
@@ -102,6 +126,53 @@
   Mouse(b, kwViewEvent::kRightUp, 1, 1);
   EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(parent_.clicks.back(), "77 1");
+  EXPECT_EQ(HeadlessWindows().PointerGrab(), 0);
+}
+
+TEST_F(ControlsTest, EachEdgeDecidesTheClickForBothButtons) {
+  Parent& parent_ = *parentObject_;
+  PlainButton b(&parent_, 78);
+  ASSERT_EQ(b.Create(true), kStatusOk);
+  ASSERT_TRUE(b.MoveTo(kwRect(10, 30, 10, 60), false));  // client area 20 x 50
+  // The four corners, then the first point past the top, bottom, left and right.
+  struct Row {
+    int16_t y;
+    int16_t x;
+    bool inside;
+  } rows[] = {{0, 0, true},   {0, 49, true},  {19, 0, true},  {19, 49, true},
+              {-1, 5, false}, {20, 5, false}, {5, -1, false}, {5, 50, false}};
+  for (const Row& row : rows) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE("y " + std::to_string(row.y) + " x " + std::to_string(row.x) + (right ? " button 1" : " button 0"));
+      parent_.clicks.clear();
+      EXPECT_EQ(DragTo(b, row.y, row.x, right), row.inside);
+      std::vector<std::string> expected;
+      if (row.inside) expected.push_back(right ? "78 1" : "78 0");
+      EXPECT_EQ(parent_.clicks, expected);
+      EXPECT_FALSE(b.IsPressed());
+      EXPECT_EQ(HeadlessWindows().PointerGrab(), 0);
+    }
+  }
+}
+
+TEST_F(ControlsTest, EachKindOfButtonReportsItsOwnId) {
+  ASSERT_TRUE(AddProbePictures());
+  Parent& parent_ = *parentObject_;
+  PlainButton plain(&parent_, 2);
+  kwPushButton push(&parent_, "probe", 4, true);
+  kwTGButton labelled(&parent_, "stop", 923, 5131, 1);
+  kwButton* buttons[] = {&plain, &push, &labelled};
+  // They may share a frame: the messages go to a handle, not to a place on the parent.
+  for (kwButton* b : buttons) {
+    b->SetRect(kwRect(0, 30, 0, 120));
+    ASSERT_EQ(b->Create(true), kStatusOk);
+  }
+  for (kwButton* pressed : buttons) {
+    Mouse(*pressed, kwViewEvent::kLeftDown, 5, 5);
+    for (kwButton* b : buttons) EXPECT_EQ(b->IsPressed(), b == pressed);
+    Mouse(*pressed, kwViewEvent::kLeftUp, 5, 5);
+  }
+  EXPECT_EQ(parent_.clicks, std::vector<std::string>({"2 0", "4 0", "923 0"}));
 }
 
 TEST_F(ControlsTest, TheThrobberCyclesItsFramesAndOneFrameStays) {
@@ -131,11 +202,30 @@
     EXPECT_EQ(stop.CurrentIndex(), 0);
   }
   EXPECT_FALSE(stop.SetImage(1));  // a single frame: disabled looks the same
+  EXPECT_EQ(stop.CurrentIndex(), 0);
 
   kwAnimatedBmp none(&parent_, "nothing");
   EXPECT_EQ(none.FrameCount(), 0);
   // The index is an int16_t, so 40000 steps would pass its limit of 32767 if it merely counted up.
   for (int32_t i = 0; i < 40000; ++i) none.NextFrame();  // never steps off the frame list
+  EXPECT_EQ(none.CurrentIndex(), -1);
+}
+
+TEST_F(ControlsTest, APictureShowsTheFrameAskedForAndRefusesAMissingOne) {
+  Parent& parent_ = *parentObject_;
+  kwStaticBmp picture(&parent_, "throb");
+  ASSERT_EQ(picture.Create(true), kStatusOk);
+  ASSERT_EQ(picture.FrameCount(), 4);
+  // Out of order, so that merely counting up would not do.
+  for (int32_t index : {2, 0, 3, 1}) {
+    picture.SetImage(index);
+    EXPECT_EQ(picture.CurrentIndex(), index);
+  }
+  EXPECT_FALSE(picture.SetImage(4));  // the frames end at 3
+  EXPECT_EQ(picture.CurrentIndex(), 1);
+
+  kwStaticBmp none(&parent_, "nothing");
+  EXPECT_FALSE(none.SetImage(0));
   EXPECT_EQ(none.CurrentIndex(), -1);
 }
 
@@ -178,6 +268,33 @@
   EXPECT_TRUE(b.LabelRect().SameEdges(kwRect(3, 27, 23, 117)));
 }
 
+TEST_F(ControlsTest, ThePictureStandsOnTheSideItsArrangementNames) {
+  Parent& parent_ = *parentObject_;
+  const kwRect client(0, 60, 0, 120);
+  for (int32_t arrangement = 0; arrangement < 4; ++arrangement) {
+    SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+    kwTGButton b(&parent_, "stop", 923, 5131, arrangement);
+    b.SetRect(client);
+    ASSERT_EQ(b.Create(true), kStatusOk);
+    ASSERT_TRUE(b.OnSize());
+    const kwRect& label = b.LabelRect();
+    const kwRect& picture = b.PictureRect();
+    // The picture keeps its own size; the label takes what is left.
+    EXPECT_EQ(picture.right - picture.left, 20);
+    EXPECT_EQ(picture.bottom - picture.top, 11);
+    EXPECT_TRUE(client.Contains(picture));
+    EXPECT_TRUE(client.Contains(label));
+    EXPECT_LT(label.left, label.right);
+    EXPECT_LT(label.top, label.bottom);
+    switch (arrangement) {
+      case 0: EXPECT_LE(label.right, picture.left); break;
+      case 1: EXPECT_LE(picture.right, label.left); break;
+      case 2: EXPECT_LE(label.bottom, picture.top); break;
+      case 3: EXPECT_LE(picture.bottom, label.top); break;
+    }
+  }
+}
+
 TEST_F(ControlsTest, APushButtonWithoutItsPicturesHasNoSize) {
   Parent& parent_ = *parentObject_;
   kwPushButton missing(&parent_, "nothing", 5, true);
@@ -189,6 +306,23 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(ControlsTest, APushButtonHasRoomForItsPictures) {
+  ASSERT_TRUE(AddProbePictures());
+  Parent& parent_ = *parentObject_;
+  kwPushButton bare(&parent_, "probe", 4, false);
+  kwPushButton bordered(&parent_, "probe", 6, true);
+  EXPECT_EQ(bare.GetStatus(), kStatusOk);
+  EXPECT_EQ(bordered.GetStatus(), kStatusOk);
+  int16_t w = 0, h = 0, borderedW = 0, borderedH = 0;
+  bare.GetMinSize(&w, &h);
+  bordered.GetMinSize(&borderedW, &borderedH);
+  EXPECT_GE(w, kProbeWidth);
+  EXPECT_GE(h, kProbeHeight);
+  // A border never makes the button smaller.
+  EXPECT_GE(borderedW, w);
+  EXPECT_GE(borderedH, h);
+}
+
 TEST_F(ControlsTest, AButtonBarWithoutItsNumbersFails) {
   Parent& parent_ = *parentObject_;
   kwButtonBar bar(&parent_, "CB");
